The library start test prepares and exports a report only after the first start. When the library starts again, after a case took the engine out, left an engine of its own standing, or ended the library, the test mostly asks the services whether they are installed. A service can answer yes while a report made afterwards still fails.

After each of those later starts, a report should also prepare its page and export the expected text, and a standing double should be what serves that report. A failure should say which start it followed.

The file makes a strong claim about later starts: they put back what a test took out or what the library's end freed, and they leave a double where it stands. The evidence it collects for that claim is thinner than the evidence for the first start. After the first start, a real report with a page, a title band and a memo is prepared and exported to CSV. After the later starts, the main evidence is the loop in `allInstalled`, which calls `Installed()` on each service.

`Installed()` is each service's own statement about itself. It probably checks that a pointer, a factory or a registration is present, and I infer that from its use here. Such a check can hold while the parts do not work together, for example when an engine factory is back but something the engine needs during a run is not. The start exists so that reports can run, so the later starts should be judged by a report that runs.

The sequence with the engine shows the gap well. The case sets `without.Engine = nullptr`, calls `rptStartLibrary()` and then runs `allInstalled`. If the engine's service looked only at another of the factories, it would answer true while the `Engine` factory was still empty, and this check would pass. The case that follows would not notice either, because its counting lambda captures `factories.Engine`, which was saved before the engine was taken out.

The case with a double has a similar limit. It constructs a bare `TrptReport` and expects `made` to be 1, which proves that the report's constructor asks the double for an engine. It does not prove that a report served through that double gets anywhere, and the services are not asked at all at that point. The fixtures that the comment above the test describes rely on exactly this situation.

The scenario I need already exists in the first test, so I put it in a function, `ExpectReportPreparesAndExports`, which both tests can call. Copying the body into the second test would give two reports that drift apart, and the second test needs it at three points. Keeping one scenario also means that the first start and the later ones are held to the same standard, which is the point of the comparison.

I considered extending only the engine case with a direct look at `rptEngineFactories().Engine`. That would close the one hole I can describe in detail, but it says nothing about the string table, the shared variables or the registrations that the library's end frees. A run from template to file touches much more of the library, and it needs no knowledge of which service stands for what. Inside the function I still assert that `report.Engine()` is not null before building anything, so a missing engine is named directly and does not surface later as a failed preparation.

The function returns `void`, because googletest's `ASSERT_` macros need that. A fatal failure therefore leaves only the function, and the calling test goes on. That suits both callers: in the first test nothing follows the call, and in the second the later steps do not use anything the report produced. The temporary directory is now asserted to be valid as well, so that a machine without a writable temporary folder is not mistaken for an export fault.

In the second test I replace `allInstalled` with `libraryWorks`, which checks the services and then runs the report. The text that says when the check happens used to be appended to each service's message. It now goes into a `SCOPED_TRACE`, because the assertions inside the shared function have to carry it too. Without the trace, a failed export would point at the same line of the function whichever start preceded it, and in the loop over `round` that would be hard to read.

With concrete values, the memo holds `Moisture [1 + 1]`, and the exported `title.csv` must contain `Moisture 2`, with a page count of 1 after preparation. Today that is demanded once, after the two starts in the first test. Suppose a start after `rptFinalize()` left every service reporting true but expressions no longer evaluated. The present loop passes both rounds, because it looks at the flags, at `rptSharedVariables()` being null after the end, and at the check box on the palette. With the report in the loop, the search for `Moisture 2` fails in both rounds, and the trace names the library's end and a new start.

For the double, `made` is 1 after the bare report, and I keep that exact check. `libraryWorks` then constructs another report while the counting factory is still set, so `made` must rise above 1. I write this as `EXPECT_GT(made, 1)` and not as an exact 2, because the number of engines a full preparation and export asks for is not something this test should fix. What matters is that the report that came out whole went through the double and not through a factory that the start had quietly put back.

Order matters in a few places. The run with the double has to come before `rptSetEngineFactories(factories)`, or it would exercise the library's own engine and the count would stay at 1. In the loop, the call stays after `rptStartLibrary()`, and each report is destroyed when the function returns, so no report is alive when the next round calls `rptFinalize()`. The temporary directory also belongs to one call, so a `title.csv` from an earlier start cannot satisfy a later check.

No check is given up: the first test still demands the same preparation, page count and exported text, and the services are still asked wherever they were asked before. The comments at the top of the file and above the second test should say that a report runs after the later starts too, since that is now part of what the file promises. What remains to be confirmed by running it is that the library really does serve a full report after its end. The file's own description of a later start says that it should, and if it does not, this test is the right place to find out.

@@ -2,7 +2,8 @@
 // own: before it none of the library's services is in place, after it each
 // is, a second start changes nothing, and a report prepares its pages and
 // exports them. A later start puts back what a test took out or the
-// library's end freed, and leaves a test double where it stands.
+// library's end freed, and leaves a test double where it stands; after each
+// of those starts a report prepares and exports as after the first.
 #include "report/library/librarystart.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,11 @@
   return false;
 }
 
-TEST(LibraryStart, InstallsEveryWindowlessServiceOnce) {
-  testsupport::GuiApp();
-  const TrptLibraryServices& services = rptLibraryServices();
-  ASSERT_FALSE(services.empty());
-  for (const TrptLibraryService& s : services) EXPECT_FALSE(s.Installed()) << s.Name;
-  EXPECT_EQ(&rptStartLibrary(), &services);
-  for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name;
-  rptStartLibrary();
-  for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name;
-
-  // A report made after the start prepares its page and exports it.
+// A report made now has an engine, prepares its page and exports it: what
+// the start is for, beyond each service's own word that it is in place.
+void ExpectReportPreparesAndExports() {
   TrptReport report(nullptr);
+  ASSERT_NE(report.Engine(), nullptr);
   report.EngineOptions()->NewSilentMode = simSilent;
   auto* page = new TrptReportPage(&report);
   page->SetName(QStringLiteral("Page1"));
@@ -62,23 +56,40 @@
   EXPECT_EQ(report.PreviewPages()->Count(), 1);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto fileName = dir.filePath(QStringLiteral("title.csv"));
   std::unique_ptr<TrptCSVExport> csv(TrptCustomExportFilter::CreateNoRegister<TrptCSVExport>());
   csv->SetShowDialog(false);
   csv->SetShowProgress(false);
-  csv->SetFileName(dir.filePath(QStringLiteral("title.csv")));
+  csv->SetFileName(fileName);
   ASSERT_TRUE(report.Export(csv.get())) << report.Errors().Text().toStdString();
-  EXPECT_TRUE(
-      testsupport::ReadAll(dir.filePath(QStringLiteral("title.csv"))).contains("Moisture 2"));
+  EXPECT_TRUE(testsupport::ReadAll(fileName).contains("Moisture 2"));
+}
+
+TEST(LibraryStart, InstallsEveryWindowlessServiceOnce) {
+  testsupport::GuiApp();
+  const TrptLibraryServices& services = rptLibraryServices();
+  ASSERT_FALSE(services.empty());
+  for (const TrptLibraryService& s : services) EXPECT_FALSE(s.Installed()) << s.Name;
+  EXPECT_EQ(&rptStartLibrary(), &services);
+  for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name;
+  rptStartLibrary();
+  for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name;
+
+  ExpectReportPreparesAndExports();
 }
 
 // Fixtures start the library again and again, between cases that swap a
 // service for a double or end the library: each start leaves every
-// service in place, and a double standing in stays.
+// service in place, and a double standing in stays. A report prepares and
+// exports after each of them.
 TEST(LibraryStart, StartingAgainPutsBackWhatIsGoneAndKeepsADouble) {
   testsupport::GuiApp();
   const TrptLibraryServices& services = rptStartLibrary();
-  const auto allInstalled = [&](const char* when) {
-    for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name << when;
+  const auto libraryWorks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const TrptLibraryService& s : services) EXPECT_TRUE(s.Installed()) << s.Name;
+    ExpectReportPreparesAndExports();
   };
 
   // A case took the engine out and did not put it back.
@@ -87,7 +98,7 @@
   without.Engine = nullptr;
   rptSetEngineFactories(without);
   rptStartLibrary();
-  allInstalled(" after the engine was taken out");
+  libraryWorks("after the engine was taken out");
 
   // A case put in an engine of its own: the start leaves it.
   int made = 0;
@@ -100,6 +111,9 @@
   rptStartLibrary();
   { TrptReport report(nullptr); }
   EXPECT_EQ(made, 1);
+  // The report that prepares and exports here is served by the double too.
+  libraryWorks("after a start that found the case's own engine");
+  EXPECT_GT(made, 1);
   rptSetEngineFactories(factories);
 
   // The library ended (its shared variables, string table and add-on
@@ -108,7 +122,7 @@
     rptFinalize();
     EXPECT_EQ(rptSharedVariables(), nullptr);
     rptStartLibrary();
-    allInstalled(" after the library's end and a new start");
+    libraryWorks("after the library's end and a new start");
     EXPECT_TRUE(OnPalette(TrptCheckBoxView::StaticClass()))
         << "the add-on objects are on the palette again";
   }
